The tables edgeEndDeltas and edgeSlotDeltas write out their twelve entries by hand, and edgeEndDeltas repeats the corner pairs that edgeCorners already defines. Derive both from the existing definitions, so that the edge numbering cannot drift apart, and keep every value the same.

edgeEndDeltas spells out twelve pairs of cornerDelta calls, and the corner numbers in those pairs are the same ones that edgeCorners in metaballs.h holds. The edge numbering therefore exists twice. If someone changed a pair in one table only, the code would still compile, and any code that reads edgeEndDeltas would probably interpolate between the wrong lattice points. edgeSlotDeltas has a milder form of the problem: it is edgeSlotDelta called with 0 to 11, typed out one call at a time.

I fill both tables in loops inside constexpr lambdas that are called on the spot. The values are then still constants fixed at compile time, and edgeCorners becomes the source for the end offsets. I could instead drop edgeEndDeltas and call cornerDelta where an offset is needed, but that could move the arithmetic to run time, in code that probably runs for each new vertex. A lambda cannot return a built-in array, so the tables become std::array. metaballs.h already includes that header, but this file now names the type itself, so it includes <array> directly.

Edge 3 is a good check, because its ends run from the higher corner number to the lower. Today its entry is {cornerDelta(3), cornerDelta(0)}. In the loop, e = 3 reads edgeCorners[3], which is {3, 0}, so the entry comes from the same two calls in the same order and is {1, 0} both before and after. For edge 8 the pair is {0, 4}, which gives {0, 22} with 22 points per axis. The order matters, because a vertex is interpolated from the first end of its edge and swapping the ends could change the last bit of a float.

Both names stay, and indexing with [e][0], [e][1] or [e] works on std::array as it does on the built-in arrays, so the code that reads the tables should need no change. The tables are private to this file, so a test cannot read them directly. What a test should pin down is that a drawn shell emits the same corners, bit for bit and in the same order, as polygoniseCell called on each cell in turn.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -98,17 +99,20 @@
 }
 
 // Point-index offsets of each cell edge's first and second end.
-constexpr int edgeEndDeltas[12][2] = {
-    {cornerDelta(0), cornerDelta(1)}, {cornerDelta(1), cornerDelta(2)}, {cornerDelta(2), cornerDelta(3)},
-    {cornerDelta(3), cornerDelta(0)}, {cornerDelta(4), cornerDelta(5)}, {cornerDelta(5), cornerDelta(6)},
-    {cornerDelta(6), cornerDelta(7)}, {cornerDelta(7), cornerDelta(4)}, {cornerDelta(0), cornerDelta(4)},
-    {cornerDelta(1), cornerDelta(5)}, {cornerDelta(2), cornerDelta(6)}, {cornerDelta(3), cornerDelta(7)},
-};
-
-constexpr int edgeSlotDeltas[12] = {
-    edgeSlotDelta(0), edgeSlotDelta(1), edgeSlotDelta(2), edgeSlotDelta(3), edgeSlotDelta(4),  edgeSlotDelta(5),
-    edgeSlotDelta(6), edgeSlotDelta(7), edgeSlotDelta(8), edgeSlotDelta(9), edgeSlotDelta(10), edgeSlotDelta(11),
-};
+constexpr auto edgeEndDeltas = [] {
+    std::array<std::array<int, 2>, 12> deltas{};
+    for (int e = 0; e < 12; ++e)
+        for (int end = 0; end < 2; ++end)
+            deltas[e][end] = cornerDelta(edgeCorners[e][end]);
+    return deltas;
+}();
+
+constexpr auto edgeSlotDeltas = [] {
+    std::array<int, 12> deltas{};
+    for (int e = 0; e < 12; ++e)
+        deltas[e] = edgeSlotDelta(e);
+    return deltas;
+}();
 
 } // namespace
 
